A new pseudo-terminal always starts at 38400, even when the bus has another default line rate, so a client that sets no speed is paced wrongly. Start it at the bus default, and keep 38400 where that default has no matching terminal speed.

In startPty the slave's termios gets a fixed B38400 through cfsetspeed. With pacing on, baudProbe reads the speed back with tcgetattr and rateOf, so it reports 38400 until a client sets something else. The bus carries its own default rate in defaultBaud(), and the pty ignores it. A client that opens the device without choosing a speed is therefore paced at 38400, whatever the scenario says, and a client that inspects the terminal settings reads the same wrong value.

I want to set the initial speed from bus_->defaultBaud() at the same point. Consulting the bus inside baudProbe instead would be worse, because the probe could not tell an untouched line from one where the client deliberately chose 38400. Setting the termios value keeps the terminal settings as the single source of the pty's rate, and a client's later choice still replaces the initial one. cfsetspeed needs a speed_t constant, so I need the reverse of rateOf. A small speedOf that walks the supported constants and compares through rateOf avoids writing the numeric rates a second time.

Take a bus default of 9600. Today the slave starts at B38400 and the paced probe returns 38400; with the new code it starts at B9600 and the probe returns 9600. With a default of 14400, which rateOf does not produce, speedOf finds no match and returns B38400, so the line starts as it does now. A default of 38400 also gives the same result as before. With pacing off the probe still returns 0, although the terminal settings show the bus default.

The default is read once, when the pty opens, so a scenario has to be loaded before startPty to have an effect. A test should load a scenario with a 9600 default, open the returned device and expect B9600 from cfgetospeed. It should also check the fallback for an unsupported rate, and check that a speed set by the client stays in place.

@@ -34,6 +34,19 @@
     case B460800: return 460800; case B921600: return 921600;
     default: return -1;
     }
+}
+
+// The reverse of rateOf, e.g. 9600 gives B9600; a rate that rateOf never returns gives B38400.
+static speed_t speedOf(int rate)
+{
+    static const speed_t speeds[] = {
+        B300, B600, B1200, B2400, B4800, B9600, B19200, B38400,
+        B57600, B115200, B230400, B460800, B921600,
+    };
+    for (speed_t s : speeds) {
+        if (rateOf(s) == rate) return s;
+    }
+    return B38400;
 }
 
 // context_ has no parent and is moved to thread_ before the thread starts, so the objects parented
@@ -91,9 +104,10 @@
         termios t{};
         if (slave >= 0 && tcgetattr(slave, &t) == 0) {
             cfmakeraw(&t);
-            // The line starts at 38400; with pacing on, the probe reports this rate until a client
-            // changes it, e.g. to 9600 with B9600.
-            cfsetspeed(&t, B38400);
+            // The line starts at the bus default, or at 38400 when termios has no constant for it
+            // here; with pacing on, the probe reports this rate until a client changes it, e.g. to
+            // 9600 with B9600.
+            cfsetspeed(&t, speedOf(bus_->defaultBaud()));
             tcsetattr(slave, TCSANOW, &t);
         }
         // The writer loops until every byte is written; on EAGAIN, when the slave side is full, it
